A submenu opened near the right edge of the screen has no room beside its parent, so it ends up on top of the parent menu and can cover the row that the pointer is on. When the right side lacks room and the left side has it, the submenu should open to the left of its parent, and deeper submenus should continue leftwards while they fit.

`Enter` always places a submenu at `l.rect.x + l.rect.width - 2`, the parent's right edge less an overlap of 2. It never asks whether the submenu fits there. The menu is then kept on its screen by `Fit`, which probably moves it left until its right edge meets the screen's edge. That suits a first menu, but a submenu pushed left this way slides over its parent. Mouse handling probably gives the deepest menu priority where two overlap, so a pointer resting on the parent's row may suddenly be over a submenu row, and a release there could choose an item the user never aimed at.

Take a screen from 0 to 1920, a parent at x 1500 that is 200 wide, and a submenu 300 wide. The present expression gives 1698, so the submenu would end at 1998. Pulled back onto the screen it starts at 1620 and covers the last 80 units of its parent. With the new placement, the left position is 1500 + 2 - 300 = 1202. The submenu then ends at 1502, which is the same overlap of 2 on the other side. A parent at x 100 still gives 298, because the right side has room.

The side has to be chosen before the menu is fitted, since a position that is already clamped no longer says which side was intended. `Fit` also receives only a rectangle and knows nothing of a parent, so I leave it alone and put the decision in a helper, `SubmenuX`, that takes the parent's depth and the submenu's width. `Enter` gets that width from a temporary `MenuLayout`. The submenu is probably laid out again when it opens, but that is a small cost once per opening, and the signature of `Open` stays as it is.

Turning left creates a case of its own. A third menu, 200 wide, opened from the submenu at 1202 would have room on the right, at 1500, and would land exactly on the first menu. So when the parent already lies to the left of its own parent, the helper prefers the left side while there is room, which gives 1202 + 2 - 200 = 1004. If the left side has no room, it returns the right position, and the submenu is kept on the screen as it is today. The same happens when neither side fits, or when there is no backend or no screen holds the parent's origin. The screen used is the one that contains the parent's top-left corner, so a second display to the right does not count as room.

A test should open a menu near the right edge, enter its submenu and check that the submenu's right edge is the parent's x plus 2. It should also check the unchanged right-hand position away from the edge, a third level that continues left, and a screen too narrow for either side.

@@ -145,9 +145,10 @@
         MenuItem* item = row >= 0 ? l.menu->ItemAtIndex(row) : nullptr;
         if (IsMenuItemSelectable(item) && item->HasSubmenu()) {
             const Rect& r = l.layout->Rows()[size_t(row)];
-            // The submenu overlaps its parent's right edge by 2: a parent at x 100 and 200 wide
-            // puts it at 298. Levels live on the heap, so l and r survive the growth of fLevels.
-            Open(item->Submenu(), {l.rect.x + l.rect.width - 2, l.rect.y + r.y - 1}, -1);
+            // The side depends on the width, so the submenu is measured before it opens.
+            const double width = MenuLayout(item->Submenu()).MenuSize().width;
+            // Levels live on the heap, so l and r survive the growth of fLevels.
+            Open(item->Submenu(), {SubmenuX(depth, width), l.rect.y + r.y - 1}, -1);
         }
     }
 
@@ -340,6 +341,29 @@
     int32_t Count() const { return int32_t(fLevels.size()); }
 
 private:
+    // The left edge for a submenu of the level at depth. It overlaps its parent's right edge by 2:
+    // a parent at x 100 and 200 wide puts it at 298. Where the screen has no room for that but has
+    // room on the other side, it overlaps the left edge by 2 instead, so that it does not cover
+    // the row it was opened from.
+    double SubmenuX(size_t depth, double width) const {
+        const Rect& p = fLevels[depth]->rect;
+        const double right = p.x + p.width - 2;
+        const double left = p.x + 2 - width;
+        Backend* b = CurrentBackend();
+        if (!b) return right;
+        // A cascade that has turned left goes on to the left while there is room: turning back
+        // would put it over the menus it came from.
+        const bool turned = depth > 0 && p.x < fLevels[depth - 1]->rect.x;
+        for (const Screen& s : b->Screens()) {
+            const Rect& f = s.frame;
+            if (!Contains(f, p.Origin())) continue;
+            const bool fitsRight = right + width <= f.x + f.width;
+            // With room on neither side, Fit shifts the right-hand position onto the screen.
+            return left >= f.x && (turned || !fitsRight) ? left : right;
+        }
+        return right;
+    }
+
     // Keeps the menu on the screen that holds its top-left.
     Rect Fit(Rect r) const {
         Backend* b = CurrentBackend();
